When a check in the if-ladder tests fails, the report is hard to use. It gives a case name or the output, but not the script that ran, so a line number in a script error has to be counted by hand in a quoted C++ literal. Two cases also run their answers together as one unbroken word, which hides which value took the wrong rung. A failure should show the script with its lines numbered as error texts count them, and those two cases should keep their answers apart. The values tested and the answers expected stay the same.

These tests run a script through `RunCompiledOrTree` and compare whole output texts. That is a strong check, but its failure message is thin. In the loop over `cases`, both `EXPECT_EQ` calls stream only `c.name`, so the report holds two output strings and a description. The script that produced them has to be looked up in the table. `AnErrorInTheElseKeepsItsLine` has the same gap, because nothing there attaches its script to a failure.

The missing script matters most when the output contains an error. The harness returns the failure text with its frames, and the expected text just above the loop ends with `(test.js,   line 8)`. To use such a number, a reader must count `\n` escapes across adjacent C++ string literals, and some source lines of the table do not correspond one to one to script lines. I want the numbered script in the failure itself. The numbering has to start at 1: `JsSourcePos` counts lines from 0, but the error text shows them counted from 1, and a listing that is off by one would be worse than none.

The second weakness is in the scripts. The case with values that are not integers prints three hits, a colon and then ten answers with nothing between them. Suppose `Pick(false)` wrongly took the `c == 0` rung. Under the present lines the output is `onetwozero:` followed by five times `none`, then `zero`, then four times `none`. To learn which argument was at fault, I would have to count words and match the sixth one against the argument order. With one labelled line per group of values, the same mistake reads `bools none,zero` where `bools none,none` is expected, and the culprit is plain.

The case whose rungs change shape has the same trouble on a smaller scale: `abdbigsamecsame` holds seven answers of different lengths. With commas it becomes `a,b,d,big,same,c,same`, so each position matches one call. If `Pick(4, 0)` fell through to the final return, the present output would be `abdbigsame-same`, while the new one shows `-` in the sixth field. Commas are enough here, because the seven calls form one list and most of the answers differ.

For the script listing I choose `SCOPED_TRACE` over streaming the script into each `EXPECT_EQ`. A trace covers every check in its scope, so one line serves both comparisons in the loop and all the checks of the second test, and a check added later in the same scope gets it too. In the loop the trace starts with `c.name`, so the two `<< c.name` suffixes can go without losing the description. Changing the harness instead would affect its other users, and the need here is local to these tests.

The numbering goes into a small function in the anonymous namespace, built on `std::string` alone. It must handle a last line without a line feed, since these scripts end that way, and it should not invent an empty numbered line after a trailing line feed. A script `a\nb` gives `1: a` and `2: b`, and an empty script gives an empty listing. The listing is built on passing runs as well, but it is a short string operation beside two script runs per case.

The checks must not become weaker. The non-integer case still makes the same thirteen calls to `Pick`: three integers that find a rung and ten other values that give `none`, namely three texts, two reals, two bools, and undefined, null and an object. Both the fixed text and the comparison with the tree remain, because a mistake shared by both roads would pass the second one alone. The reworked scripts rely only on string concatenation and several `print` statements, and `print` appends a line feed to each value it writes.

No separate test is needed for the numbering function, since it only feeds failure messages. What the tests should pin down is the reworked output text, labels and separators included. Failing one expectation on purpose is a quick way to check that the listing reads well and that its numbers agree with an error frame.

@@ -18,6 +18,20 @@
   const char* script;
   const char* expected;
 };
+
+// The script with its lines numbered from 1, as the error texts count them, so that a line named in
+// a failed check can be read off beside it.
+std::string NumberedScript(const std::string& script) {
+  std::string out;
+  int line = 1;
+  for (size_t start = 0; start < script.size(); line++) {
+    size_t end = script.find('\n', start);
+    if (end == std::string::npos) end = script.size();
+    out += std::to_string(line) + ": " + script.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
 
 // The script environments serve the whole suite, so they are set up once, before the first script
 // runs.
@@ -49,9 +63,13 @@
        "  return 'none';\n"
        "}\n"
        "var u;\n"
-       "print(Pick(1) + Pick(2) + Pick(0) + ':' + Pick('1') + Pick('2') + Pick(2.0) + Pick(1.5) +\n"
-       "      Pick(true) + Pick(false) + Pick(u) + Pick(null) + Pick({}) + Pick(''));",
-       "onetwozero:nonenonenonenonenonenonenonenonenonenone\n"},
+       "print('ints ' + Pick(1) + ',' + Pick(2) + ',' + Pick(0));\n"
+       "print('texts ' + Pick('1') + ',' + Pick('2') + ',' + Pick(''));\n"
+       "print('reals ' + Pick(2.0) + ',' + Pick(1.5));\n"
+       "print('bools ' + Pick(true) + ',' + Pick(false));\n"
+       "print('others ' + Pick(u) + ',' + Pick(null) + ',' + Pick({}));",
+       "ints one,two,zero\ntexts none,none,none\nreals none,none\nbools none,none\n"
+       "others none,none,none\n"},
       {"no else, an empty branch, the variable changed by the branch taken",
        "function Pick(c) {\n"
        "  var seen = '';\n"
@@ -68,9 +86,9 @@
        "'c';\n"
        "  return '-';\n"
        "}\n"
-       "print(Pick(1, 3) + Pick(2, 3) + Pick(9, 3) + Pick(9, 0) + Pick(4, 4) + Pick(4, 0) +\n"
-       "      Pick(0, 0));",
-       "abdbigsamecsame\n"},
+       "print(Pick(1, 3) + ',' + Pick(2, 3) + ',' + Pick(9, 3) + ',' + Pick(9, 0) + ',' +\n"
+       "      Pick(4, 4) + ',' + Pick(4, 0) + ',' + Pick(0, 0));",
+       "a,b,d,big,same,c,same\n"},
       {"break, continue and return from the rungs of a loop",
        "function Scan(s) {\n"
        "  var out = '';\n"
@@ -99,11 +117,13 @@
        "(test.js,   line 8)\n"},
   };
   for (const LadderCase& c : cases) {
+    // Names the case and shows its script under either check that fails.
+    SCOPED_TRACE(std::string(c.name) + "\n" + NumberedScript(c.script));
     const std::string compiled = RunCompiledOrTree(c.script, true);
     // The fixed text is needed beside the comparison with the tree, because a mistake shared by
     // both roads would pass that comparison.
-    EXPECT_EQ(compiled, c.expected) << c.name;
-    EXPECT_EQ(compiled, RunCompiledOrTree(c.script, false)) << c.name;
+    EXPECT_EQ(compiled, c.expected);
+    EXPECT_EQ(compiled, RunCompiledOrTree(c.script, false));
   }
 }
 
@@ -117,6 +137,8 @@
       "  else return c.x.y;\n"
       "}\n"
       "print(Pick(1)); Pick(3);";
+  // The checks below are about a line number, so a failure shows the lines it counts.
+  SCOPED_TRACE(NumberedScript(script));
   const std::string compiled = RunCompiledOrTree(script, true);
   // rfind from position 0 is a prefix test: the first call's output must come before the error,
   // and the status number itself is left open.
